On grids where a click on a cell is meant to show and hide the cell combo in turn, the combo can be opened but not closed again the same way. When the open combo has the focus, clicking its grid hides it for a moment and then brings it straight back. Esc pressed on the combo itself does not close it either. Make a click on a cell of the combo's own grid close it and leave it closed, and make Esc on the combo run its grid's Esc action, with the focus returning to the grid when that hides the combo.

OneCellClick decides from a single fact, whether the combo is visible at that moment: it calls amagaCombo if so and mostraCombo otherwise. That is right only if nothing else hides the combo between the user's press and the click signal. The FocusOut case does exactly that. It hides a combo that loses the focus, unless its own list is still visible. A shown combo probably has the focus, since it exists to be chosen from at once.

The order of events in Qt makes the two collide. On a mouse press, QApplication moves the focus before it delivers the press to the viewport, and the view emits its click signal on the release. Take a combo that is visible and focused with its list closed, and a click on its grid. Under the present lines the combo gets FocusOut and c->hide() runs, then the release leads to OneCellClick, which finds isVisible() false and calls mostraCombo(g, *id, 0, 1, true). The combo is back, and the next click repeats the same sequence.

The keyboard has a matching gap. The KeyPress case casts the object to QTableWidget and breaks when that fails, so a key pressed on a combo is passed on unhandled. The grids' Esc action includes a kind called Commuta, which is meant to alternate, but it is reached from a key on the grid or its cell editor. By the time the grid has the focus, the combo has lost it and is hidden, so that action can practically only show the combo.

I could stop hiding the combo on FocusOut when the focus goes to its own grid, and let the click hide it. However, a press on the grid's header or empty area produces no cell click, and the combo would then stay on screen without the focus. I prefer to keep the immediate hide and remember why it happened. FocusOut with Qt::MouseFocusReason marks the combo as closed by a press. The viewport's press handler, which runs next within the same press, turns that mark into one on the grid, provided korvelGrid says that the combo was opened for this grid. OneCellClick then reads and clears the grid's mark. Dynamic properties fit here because the code already uses them for korvelGrid, and the header can stay as it is.

Stale marks are the main risk. A press elsewhere, for example on a header or another control, also hides the combo with the mouse reason, but it never reaches this viewport. A queued call therefore resets the combo's mark as soon as control returns to the event loop, while the press itself is delivered before that. The press handler also clears the combo's mark after copying it, so a following double-click event does not inherit it. The grid's mark is rewritten on every press on the viewport, so a press dragged off its cell, which gives no click, does not spoil the next one.

With the new lines, the same click goes differently. FocusOut hides the combo and marks it, the press sets the grid's mark to true, and OneCellClick finds the combo hidden but tancat true, so it shows nothing. The next click has no FocusOut from the combo, the grid's mark becomes false, and the combo is shown again. A direct call to OneCellClick without a press, as the tests make, finds no mark and behaves as before.

For Esc, I forward the key from a visible combo to StringGridOpcKeyPress for the grid in korvelGrid, so that each grid's own Esc rule still decides. If the combo is hidden afterwards, the grid takes the focus and the key is consumed. The focus has to move after the action, because moving it first would hide the combo and make the alternating action show it again. If the action leaves the combo visible, the key goes on as it does today. With the list open, the first Esc goes to the list and closes it, so a second one is needed to reach the combo.

A test should use an active window and real mouse events, since calling the handler directly misses the focus change. It should check that the combo is visible after one click, hidden after the next and visible after a third. It should also click the header while the combo is open, let the event loop run, and check that one cell click then shows the combo. For Esc, it should close the list, send Esc to the combo of an alternating grid, and check that the combo is hidden and the grid has the focus.

@@ -427,9 +427,13 @@
     QComboBox* c = comboDe(*id);
     if (!c)
         return;
+    // When the press of this same click already closed the combo by taking its focus, the click
+    // has done its work and must not open it again.
+    const bool tancat = g->property("korvelClicTanca").toBool();
+    g->setProperty("korvelClicTanca", false);
     if (c->isVisible())
         amagaCombo(*id);
-    else
+    else if (!tancat)
         mostraCombo(g, *id, 0, 1, true);
 }
 
@@ -539,6 +543,13 @@
         if (!g || g->viewport() != vp)
             break;
         const auto id = gridIdOf(g);
+        // The focus has moved by now, so a combo closed by this press is already marked. The grid
+        // keeps the answer until the click, and every press writes it anew.
+        if (QComboBox* c = id ? comboDe(*id) : nullptr) {
+            g->setProperty("korvelClicTanca", c->property("korvelTancatPerClic").toBool()
+                                                  && c->property("korvelGrid").value<QObject*>() == g);
+            c->setProperty("korvelTancatPerClic", false);
+        }
         auto* m = static_cast<QMouseEvent*>(ev);
         const QModelIndex i = g->indexAt(m->position().toPoint());
         if (!id || !i.isValid() || !gridSpec(*id).isCheck(i.column()))
@@ -551,6 +562,19 @@
         return true;   // a check cell is never edited
     }
     case QEvent::KeyPress: {
+        // A shown combo has the focus, so the Esc that should hide it arrives here and not at the
+        // grid. The grid's own Esc action decides what happens.
+        if (auto* c = qobject_cast<QComboBox*>(o)) {
+            auto* cg = qobject_cast<QTableWidget*>(c->property("korvelGrid").value<QObject*>());
+            if (!cg || !c->isVisible() || caracter(static_cast<QKeyEvent*>(ev)) != kEsc)
+                break;
+            StringGridOpcKeyPress(cg, kEsc);
+            if (c->isVisible())
+                break;
+            // Only now: taking the focus earlier would hide the combo before the action runs.
+            cg->setFocus();
+            return true;
+        }
         auto* g = qobject_cast<QTableWidget*>(o);
         if (!g)
             break;
@@ -575,8 +599,16 @@
     case QEvent::FocusOut: {
         // A cell combo hides itself when it loses the focus (not to its own list).
         auto* c = qobject_cast<QComboBox*>(o);
-        if (c && !(c->view() && c->view()->isVisible()))
+        if (c && !(c->view() && c->view()->isVisible())) {
+            // A mouse press moves the focus before it reaches the viewport. The mark tells that
+            // press that it closed the combo; the queued call drops it if the press went elsewhere.
+            if (c->isVisible() && static_cast<QFocusEvent*>(ev)->reason() == Qt::MouseFocusReason) {
+                c->setProperty("korvelTancatPerClic", true);
+                QMetaObject::invokeMethod(c, [c] { c->setProperty("korvelTancatPerClic", false); },
+                                          Qt::QueuedConnection);
+            }
             c->hide();
+        }
         break;
     }
     default:
